The notice memo's pop-up is tested for its font and for where it opens, but not for when it opens or how it renders its lines. A box that appears too early, appears for a disabled memo, or interprets markup in a notice would go unnoticed.

Please cover these cases. A new pop-up line should wait for Refresh. A disabled memo should open no box, yet still keep the line in PopupList. Several lines should appear one per row, exactly as typed. An unexpected box should fail a check instead of blocking the run, and the present checks must keep their strength.

The pop-up test at present covers one story. It activates a memo with a single additional line, checks the text and the bold font, moves the box to 120, 90, and checks that the next box opens there. That is a good test of position, but it says little about when a box is due. It also says nothing about a notice that contains markup characters.

The header of TzbvNoticeMemo makes clear promises on these points. The setters start nothing by themselves, so a changed setting needs a Refresh. showPopup does nothing when PopupList is empty or the memo is disabled. The entries are joined with a line per entry, and the text is set as plain text, so markup appears as typed. These are the promises I want to pin down.

The obstacle is the way the test answers boxes. The local lambda answer queues one QTimer::singleShot and has to be called before the action that opens the box. It assumes that a box will come, and its QVERIFY(box) fails when there is none. A test that expects no box therefore cannot use it.

Leaving answer out for the negative cases is worse. The widget box runs its own event loop, and Refresh returns only once the box is closed. If a box opened unexpectedly with nothing queued, nobody would close it, and the run would block at that call instead of failing a comparison.

There is a lifetime problem as well. The queued functor captures shownText, shownAt and memoFont by reference. If no box opens, the shot stays pending and may fire after the test function has returned. A later box could then be read into locals that no longer exist. In the present test this does no harm as long as the boxes do open, but it makes the lambda a poor base for more cases.

I therefore want a reader that lives as long as the form under test and needs no announcement. A QTimer with interval 0 fires while any event loop runs, including the box's own loop. On each tick it looks at QApplication::activeModalWidget(). If that is a QMessageBox, it counts the box, records what the box shows, moves it if asked, and closes it with OK. If it is not, the tick does nothing.

The count is what makes the negative cases possible. Because the box blocks the call that opens it, boxCount is already correct when SetActive or Refresh returns, so no extra waiting is needed. After done the box is no longer the active modal widget, so a later tick should not count it twice. An unexpected box is closed like any other and shows up as a wrong number.

I considered scripted prompt answers instead of real boxes. They would probably be enough to count prompts, but the position, the font and the text format belong to an actual QMessageBox. Keeping one mechanism for all the pop-up tests is simpler than mixing two, so the fixture installs WidgetPromptService through PromptServiceScope, as the present test does.

The set-up goes into the same fixture, NoticeForm, because every pop-up test needs it: the 400 by 300 form, the memo, and UseNotices and UseNotes both off so that no database is involved. Member order matters here. The service and its scope come first and the timer comes after the form, so the timer is destroyed before the form and the memo, and the scope outlives both. The memo is now created before the form is shown rather than after, which should not affect where the box is placed.

The existing test has to move onto the fixture without losing anything. The text, the bold font, the position different from 0, 0 and the comparison with 120, 90 all stay. The QVERIFY(box) inside the lambda is replaced by exact counts: 1 after activation and 2 after the following Refresh. That is stricter than before, because a second box during activation would now be noticed too. Before the second Refresh, moveTo is reset to a null QPoint, so the box is left where it opened.

For the timing case, take a memo activated without any lines. The count must be 0. Setting the line "Owes Late Fee: 5.00" must leave it at 0, and the next Refresh must raise it to 1. After setEnabled(false), another Refresh must leave it at 1, while PopupList still equals the list that was set. That last comparison matters, because without it the check would also pass if the line had simply been lost. Under the present lines none of these steps is exercised at all.

For the rendering case I use two entries, "<b>Owes</b> Late Fee: 5.00" and "Hold & bill". The label text must be the two joined by a single line feed, with the tags and the ampersand intact. The text alone is not sufficient, because QLabel::text() returns the tags even when the label renders them as bold. The fixture therefore also records whether textFormat() is Qt::PlainText, and the test requires it. The present single line has no markup, so it would look the same in either format.

Two cases stay out on purpose. OnBeforeAddPopup can also decide whether a line pops up, but its handler signature belongs to the engine and would have to be checked first. Notices and notes read from tables need a database, which this fixture deliberately avoids. The tests here concern the memo's own part of the work: when it opens the box and what it puts into it.

No program code has to change, since the header already describes the behaviour that the tests expect. The comment at the top of the file does need an update, because it mentions only the data form helper and the large editor, although a pop-up test is already there. The comments about real message boxes and about notices and notes being off move to the fixture, where they now apply to each pop-up test.

@@ -1,4 +1,5 @@
-// The data form helper closing the datasets of its form, and the memo's large editor.
+// The data form helper closing the datasets of its form, the memo's large editor, and the pop-up
+// box of the notice memo.
 
 #include "controls/zbvDBMemo.h"
 #include "controls/zbvDataFormHelper.h"
@@ -42,6 +43,53 @@
     }
     return nullptr;
 }
+
+/// A shown form with a notice memo, using real message boxes instead of scripted answers, because
+/// position and font can only be read from an actual QMessageBox. Every box that opens is read and
+/// closed with OK. A box blocks the call that opens it, so boxCount is right once that returns.
+struct NoticeForm
+{
+    NoticeForm() : scope(widgets)
+    {
+        // With notices and notes both off, the additional lines are the only text, and neither a
+        // database nor a dataset is needed.
+        memo->SetUseNotices(false);
+        memo->SetUseNotes(false);
+        form.resize(400, 300);
+        form.show();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerBox(); });
+        timer.start(0);
+    }
+
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxCount;
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        shownText = label ? label->text() : QString();
+        plainText = label && label->textFormat() == Qt::PlainText;
+        memoFont = label && label->font().bold();
+        shownAt = box->pos();
+        // A default QPoint is null and means that the box stays where it opened.
+        if (!moveTo.isNull())
+            box->move(moveTo);
+        box->done(QMessageBox::Ok);
+    }
+
+    WidgetPromptService widgets;
+    PromptServiceScope scope;
+    TForm form;
+    TzbvNoticeMemo *memo = new TzbvNoticeMemo(&form);
+    QTimer timer;
+    QPoint moveTo;
+    int boxCount = 0;
+    QString shownText;
+    QPoint shownAt;
+    bool plainText = false;
+    bool memoFont = false;
+};
 
 } // namespace
 
@@ -167,57 +215,60 @@
 
     void noticePopupOpensWhereItWasLeft()
     {
-        // Uses real message boxes instead of scripted answers, because position and font can only
-        // be read from an actual QMessageBox.
-        WidgetPromptService widgets;
-        PromptServiceScope scope(widgets);
-        TForm form;
-        form.resize(400, 300);
-        form.show();
-        auto *memo = new TzbvNoticeMemo(&form);
+        NoticeForm f;
+        TzbvNoticeMemo *memo = f.memo;
         QFont font = memo->font();
         font.setBold(true);
         memo->setFont(font);
-        // With notices and notes both off, the additional line is the only text, and neither a
-        // database nor a dataset is needed.
-        memo->SetUseNotices(false);
-        memo->SetUseNotes(false);
         memo->SetAdditionalPopupNotices({QStringLiteral("Owes Late Fee: 5.00")});
 
-        QString shownText;
-        QPoint shownAt;
-        bool memoFont = false;
-        // Queues the answer to one box and must be called before the action that opens it. moveTo
-        // is captured by value because the parameter is gone when the timer fires.
-        auto answer = [&](QPoint moveTo) {
-            QTimer::singleShot(0, [&, moveTo] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                shownText = label ? label->text() : QString();
-                memoFont = label && label->font().bold();
-                shownAt = box->pos();
-                // A default QPoint is null and means that the box stays where it opened.
-                if (!moveTo.isNull())
-                    box->move(moveTo);
-                box->done(QMessageBox::Ok);
-            });
-        };
-        answer(QPoint(120, 90));
+        f.moveTo = QPoint(120, 90);
         memo->SetActive(true);
-        QCOMPARE(shownText, QStringLiteral("Owes Late Fee: 5.00"));
-        QVERIFY(memoFont);
+        QCOMPARE(f.boxCount, 1);
+        QCOMPARE(f.shownText, QStringLiteral("Owes Late Fee: 5.00"));
+        QVERIFY(f.memoFont);
         // With no place remembered yet the box is left where the toolkit centres it.
-        QVERIFY(shownAt != QPoint(0, 0));
+        QVERIFY(f.shownAt != QPoint(0, 0));
         // The place is read when the box closes, so it is the spot moved to, not the one where it
         // opened.
         QCOMPARE(memo->PopupLeftPos, 120);
         QCOMPARE(memo->PopupTopPos, 90);
 
         // The next box opens where the user left the last one.
-        answer(QPoint());
+        f.moveTo = QPoint();
         memo->Refresh();
-        QCOMPARE(shownAt, QPoint(120, 90));
+        QCOMPARE(f.boxCount, 2);
+        QCOMPARE(f.shownAt, QPoint(120, 90));
+    }
+
+    void noticePopupWaitsForRefresh()
+    {
+        NoticeForm f;
+        const QStringList lines = {QStringLiteral("Owes Late Fee: 5.00")};
+        // Without lines even the activation opens nothing, and setting a line does not either.
+        f.memo->SetActive(true);
+        QCOMPARE(f.boxCount, 0);
+        f.memo->SetAdditionalPopupNotices(lines);
+        QCOMPARE(f.boxCount, 0);
+        f.memo->Refresh();
+        QCOMPARE(f.boxCount, 1);
+        // A disabled memo still works its lines out but opens no box for them.
+        f.memo->setEnabled(false);
+        f.memo->Refresh();
+        QCOMPARE(f.boxCount, 1);
+        QCOMPARE(f.memo->PopupList(), lines);
+    }
+
+    void noticePopupShowsLinesAsTyped()
+    {
+        NoticeForm f;
+        const QStringList lines = {QStringLiteral("<b>Owes</b> Late Fee: 5.00"),
+                                   QStringLiteral("Hold & bill")};
+        f.memo->SetAdditionalPopupNotices(lines);
+        f.memo->SetActive(true);
+        QCOMPARE(f.shownText, lines.join(QLatin1Char('\n')));
+        // The label returns its tags even when it renders them, so the format is checked as well.
+        QVERIFY(f.plainText);
     }
 };
 
